The battle screen tests for picking an order's target cover a decoy only in the easiest position: another ship's decoy, standing clear of the fleet. Two cases where a decoy could be mistaken for a target are unchecked. One is a click on the decoy of the very ship that is being given the order, which should pick nothing and drop the pending order. The other is a click on a real ship while its own decoy stands exactly on top of it, which should still take the real ship. Cover both, and keep the existing checks as they are.

The test puts out one decoy, belonging to the ship called `copied`, and moves it to `copied->x + 3.0f * copied->width` at the same `y`. It then runs a table of two clicks. The click on the decoy must leave no order of that name on `orderer`, and the click on `copied` must leave one whose `targetId` and `resolvedTarget` name `copied`. Both are good checks, but in both of them the decoy and the real ship are far apart.

That distance hides two mistakes. The first concerns the ship that takes the order. A target picker has a natural reason to treat that ship specially, because a ship is no sensible target for itself, and its decoy is a separate `SIM_DecoyShip` object. A rule that compares pointers with the ordering ship would let that decoy through, and the present test would not notice, because its only decoy belongs to `copied`.

The second mistake concerns overlap. If the picker found the decoy first and then gave up, a click on a real ship with a decoy on top of it would drop the order. If it took the decoy itself, `resolvedTarget` would point at the decoy. With the decoy three widths away, the present click on `copied` does not put the two in competition.

Concrete numbers make this plain. Suppose `copied` stands at (1000, 500) with a width of 40. The present lines put its decoy at (1120, 500), click there and expect no order, then click at (1000, 500) and expect `copied`. No click lands on a point that a decoy and a real ship share.

With the new case and the same numbers, the decoy of `orderer` takes the place (1120, 500), and the decoy of `copied` moves to (1000, 500), exactly onto its ship. The click at (1120, 500) must drop the order. The click at (1000, 500) must leave an order with `targetId` equal to `copied_->shipid` and `resolvedTarget` equal to `copied_`. The last comparison is the sharp one, because a decoy at the same coordinates is still a different object.

I could copy the whole setup into a second test, but it is long and its order matters: skirmish, choice of ships, choice of behaviour, projector, camera, frame. Two copies would drift apart. I therefore turn the existing body into fixture steps that stay in the same order. `StageOrder` prepares the battle and the first decoy, `LaunchDecoy` gives any ship a projector and launches its decoy, `DrawInPlace` draws a decoy where it stands, and `ClickForTarget` runs a table of clicks.

Adding more rows to the present table would not be enough. A row only says which ship to click and whether a target is expected, while the new clicks need the decoys rearranged first. Columns for decoy positions would make the two simple rows harder to read. A second test that arranges the decoys and then passes its own rows keeps the table small, and `SCOPED_TRACE` still names the failing row.

The choice of place for the second decoy needs care. The test cannot assume that an arbitrary point is free of the player's other ships, and the check with `NearOwnShip` would fail if it were not. The place where the first decoy stands after staging is already required to be clear by the existing case. So the decoy of `orderer` takes over that place, and the camera does not have to move.

Timing matters as well. A decoy projector calls `Follow` on its decoy every frame, and that sets the decoy's place from its owner. I have not confirmed whether this also happens in a paused frame, so the new test assigns both positions after the last rendered frame. `DrawInPlace` renders no frame itself. It calls `DrawOverlay`, flushes the batch and compares `ScreenX` and `ScreenY` with the map's projection to within 0.5 pixel. That proves the drawn decoy really is under the click.

The guard before each click also has to change its condition. At present it applies `NearOwnShip` when `c.clicked == &decoy`, which recognises one particular decoy. With two decoys in play, the right question is whether the row expects no target, so the guard now tests `!c.targetSet`. For the two existing rows this selects exactly the same one as before. For the new rows it covers the decoy of `orderer` and skips the real ship.

The helpers contain `ASSERT_` macros, which return only from the function that they are in. A failed staging step would otherwise let a test go on with a null `decoy_`. I wrap the staging, launching and drawing calls of the tests in `ASSERT_NO_FATAL_FAILURE`, and `StageOrder` does the same for `LaunchDecoy`. `LaunchDecoy` hands its result back through a reference parameter, because a function that uses `ASSERT_NE` has to return void.

In the new test the click that takes a target comes last, as it does in the existing one. I do not know whether a successful pick changes anything else on the screen, such as opening a window, and this order means that no later click depends on it. Each row still removes the order that it leaves behind, so the next row would start with a fresh pending order in any case.

What the tests pin down is therefore a rule about candidates: a decoy is passed over whoever owns it, and it does not shield a real ship beneath it. The existing test keeps its name, its two rows and all its expectations. Its setup draws the decoy at the same place after the same single frame. The table type becomes part of the fixture and is passed in a `std::vector`, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/SIM_BehaviourType.h"
 #include "battle/SIM_DecoyProjector.h"
@@ -40,11 +41,29 @@
         }
         return false;
     }
+
+    struct Case
+    {
+        const char* what;
+        const SIM_Ship* clicked;
+        bool targetSet;
+    };
+    // A paused skirmish: a ship to order, an order that needs a target, and another ship
+    // whose decoy stands clear of the fleet.
+    void StageOrder();
+    // A decoy projector on the owner, its decoy launched.
+    void LaunchDecoy(SIM_Ship& owner, SIM_DecoyShip*& launched);
+    void DrawInPlace(SIM_DecoyShip& decoy);
+    // For each case a pending order of the orderer's and a click where the clicked ship stands.
+    void ClickForTarget(const std::vector<Case>& cases);
+
+    SIM_Ship* orderer_ = nullptr;
+    SIM_Ship* copied_ = nullptr;
+    SIM_DecoyShip* decoy_ = nullptr; // the copied ship's
+    std::string orderName_;
 };
 
-// A click on the player's own decoy picks nothing, as the box select and a click on the map
-// pass decoys over: the pending order is dropped. A click on the real ship it copies takes it.
-TEST_F(OrderTargetDecoyTest, AClickOnAnOwnDecoySetsNoTargetOnTheRealShipItDoes)
+void OrderTargetDecoyTest::StageOrder()
 {
     SIM_Battle& battle = SetUpSkirmish(true);
     GUI_BattleGUI& screen = Show(battle);
@@ -75,19 +94,32 @@
             needsTarget = type.get();
     }
     ASSERT_NE(needsTarget, nullptr);
-    const std::string orderName = needsTarget->GetName();
+    orderer_ = orderer;
+    copied_ = copied;
+    orderName_ = needsTarget->GetName();
 
     // The copied ship's decoy out on the map, clear of every real ship of the fleet.
-    auto* projector = testsupport::AddModuleOfType<SIM_DecoyProjector>(*copied, "cruiser_decoy");
+    ASSERT_NO_FATAL_FAILURE(LaunchDecoy(*copied, decoy_));
+    decoy_->x = copied->x + 3.0f * copied->width;
+    decoy_->y = copied->y;
+    GetBattleMap().CentreOn(decoy_->x, decoy_->y);
+    RenderFrames(1);
+    DrawInPlace(*decoy_);
+}
+
+void OrderTargetDecoyTest::LaunchDecoy(SIM_Ship& owner, SIM_DecoyShip*& launched)
+{
+    auto* projector = testsupport::AddModuleOfType<SIM_DecoyProjector>(owner, "cruiser_decoy");
     ASSERT_NE(projector, nullptr);
     ASSERT_NE(projector->decoy, nullptr);
     SIM_DecoyShip& decoy = *projector->decoy;
     decoy.Launch();
     decoy.Follow();
-    decoy.x = copied->x + 3.0f * copied->width;
-    decoy.y = copied->y;
-    GetBattleMap().CentreOn(decoy.x, decoy.y);
-    RenderFrames(1);
+    launched = &decoy;
+}
+
+void OrderTargetDecoyTest::DrawInPlace(SIM_DecoyShip& decoy)
+{
     // The drawn decoy is put where its hologram shows, as a drawn ship stands under the mouse,
     // so nothing but the picker's own choice of candidates keeps it out.
     GUI_Ship* hologram = Drawn(decoy);
@@ -96,40 +128,59 @@
     GlobalVertexBuffer().Flush();
     ASSERT_NEAR(hologram->ScreenX(), GetBattleMap().ToScreenX(decoy.x), 0.5f);
     ASSERT_NEAR(hologram->ScreenY(), GetBattleMap().ToScreenY(decoy.y), 0.5f);
+}
 
-    struct Case
-    {
-        const char* what;
-        const SIM_Ship* clicked;
-        bool targetSet;
-    };
-    const Case cases[] = {
-        {"the decoy", &decoy, false},
-        {"the real ship", copied, true},
-    };
+void OrderTargetDecoyTest::ClickForTarget(const std::vector<Case>& cases)
+{
     const GUI_Map& map = GetBattleMap();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const float sx = map.ToScreenX(c.clicked->x);
         const float sy = map.ToScreenY(c.clicked->y);
-        if (c.clicked == &decoy)
+        if (!c.targetSet)
         {
-            ASSERT_FALSE(NearOwnShip(battle, sx, sy)) << "the decoy stands alone";
+            ASSERT_FALSE(NearOwnShip(*battle_, sx, sy)) << "the decoy stands alone";
         }
-        SIM_ShipOrder& order = orderer->GetOrders().AddOrder(orderName, 0.0f, 0.0f);
+        SIM_ShipOrder& order = orderer_->GetOrders().AddOrder(orderName_, 0.0f, 0.0f);
         order.targetId = -1;
         GUI_BattleOrderTargetPicker& picker = GetOrderTargetPicker();
-        picker.Begin(order, *orderer);
+        picker.Begin(order, *orderer_);
         EXPECT_TRUE(GUI_BattleHud::OnLeftClick(sx, sy));
         EXPECT_FALSE(picker.active);
-        const SIM_ShipOrder* kept = orderer->GetOrders().FindOrder(orderName);
+        const SIM_ShipOrder* kept = orderer_->GetOrders().FindOrder(orderName_);
         EXPECT_EQ(kept != nullptr, c.targetSet);
         if (kept != nullptr)
         {
-            EXPECT_EQ(kept->targetId, copied->shipid);
-            EXPECT_EQ(kept->resolvedTarget, copied);
-            orderer->GetOrders().RemoveOrder(orderName);
+            EXPECT_EQ(kept->targetId, copied_->shipid);
+            EXPECT_EQ(kept->resolvedTarget, copied_);
+            orderer_->GetOrders().RemoveOrder(orderName_);
         }
     }
 }
+
+// A click on the player's own decoy picks nothing, as the box select and a click on the map
+// pass decoys over: the pending order is dropped. A click on the real ship it copies takes it.
+TEST_F(OrderTargetDecoyTest, AClickOnAnOwnDecoySetsNoTargetOnTheRealShipItDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StageOrder());
+    ClickForTarget({{"the decoy", decoy_, false}, {"the real ship", copied_, true}});
+}
+
+// The decoy of the very ship that takes the order is passed over too, and a decoy standing on
+// the real ship it copies does not keep a click from that ship.
+TEST_F(OrderTargetDecoyTest, AClickPassesOverTheOrderersDecoyAndADecoyOnItsShip)
+{
+    ASSERT_NO_FATAL_FAILURE(StageOrder());
+    SIM_DecoyShip* orderersDecoy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchDecoy(*orderer_, orderersDecoy));
+    // Placed after the last frame, so no projector moves them before the clicks.
+    orderersDecoy->x = decoy_->x;
+    orderersDecoy->y = decoy_->y;
+    decoy_->x = copied_->x;
+    decoy_->y = copied_->y;
+    ASSERT_NO_FATAL_FAILURE(DrawInPlace(*orderersDecoy));
+    ASSERT_NO_FATAL_FAILURE(DrawInPlace(*decoy_));
+    ClickForTarget({{"the orderer's decoy", orderersDecoy, false},
+                    {"the real ship under its decoy", copied_, true}});
+}
